The two tests that reload the entries and classes windows repeat the same groundwork: a data folder, its store, a one-day show on 1 July 2025 and a test chooser. The long calls that add entries and classes differ only in a number and a name. The tests also ask for the key of the grid's current row in two different ways, although the question is the same. Please tidy this up so that each test reads as its own scenario and the shared setup is stated once. Every existing check must stay as strict as it is now.

Both tests follow the same plan. They prepare a show, open a window on it, make the second row current, let another desk write more rows, bring the window to re-read, and check that the current row is still the same record. The plan is hard to see, because each test begins with its own copy of the setup: a TestDataFolder, the DataStore from folder.open(), a show from addShow dated 1 July 2025 and, a few lines later, a ScriptedTestChooser. None of these values is specific to either test.

The row-writing calls have the same problem. The classes test calls test::rows::addClass three times with the same store, show, date and test number 11, and only the identifier and description change. The entries test calls addEntry three times, once in a loop, and each call nests an addHorse and repeats the store, show and rider. What matters to the scenario, such as bridle number 3 or class 01, sits in the middle of arguments that never vary.

The third repetition is less obvious. The entries test takes the current row number from the grid and passes it to window.entriesModel()->key(), while the classes test reads TextGridModel::KeyRole from the current index. Both ask which record the user is on. Since that is the central check of both tests, I want it written one way, so that a reader does not wonder whether the difference is deliberate.

For the setup I choose a small file-local struct, ShowFixture, whose members are initialised in declaration order: the folder, the store opened on it, the day, the show added to that store, and the chooser. The order matters because the store reference needs the folder and the show needs both the store and the day. Each test creates the fixture before its window, so the window is still destroyed before the chooser and the folder it depends on. A QtTest init() slot with members of the test class would also work, but it would need pointers or optionals recreated for each run, whereas a local object gives every data row a fresh folder automatically.

The classes become a member function, addClass, that takes an identifier and a description and supplies the rest. It returns the key, because the test has to remember the key of class 03. For the entries I prefer a lambda inside the entries test, since it needs the rider, and only that test has one. Putting a rider into the shared struct would write a row that the classes test never uses. The lambda captures the rider and takes a bridle number and a horse name.

For the current record I settle on the KeyRole form, in a function currentKey that takes the grid. It needs nothing but the view, so it serves both windows, and it asks the index the user is actually on instead of combining the view's row number with a model fetched separately. This relies on the entries grid presenting the rows of entriesModel(), which the entries test already assumes when it uses the grid's row number to look up a key there. That model is a TextGridModel, the class that declares KeyRole, so the role should be answered as it is for the classes grid.

The case without a current row deserves a look, because a reload that lost the selection is exactly what these tests should catch. TextGridModel::key returns 0 for a row of -1. Reading a role from an invalid index gives an empty QVariant, and toLongLong turns that into 0 as well. The comparison with 4 therefore fails in the same way under both forms, and the check is no weaker.

Take the entries test as an example. Bridle numbers 2, 4 and 6 are stored and row 1 is made current, so the key is 4 both through the model lookup and through currentKey(grid). Numbers 1 and 3 then arrive, and the model must reach 5 rows with the current key still 4. If the window merely kept position 1, the current row would probably be bridle number 2, and both forms would report 2 against the expected 4.

In the classes test, classes 02 and 03 exist first and row 1 is class 03, whose key is kept in third. After class 01 is added, the grid must have 3 rows and the current key must still equal third. The new addClass passes the same date and the same test number 11 as the present calls, so the stored rows are identical. The ride for bridle number 7 keeps its direct addClassEntry call, because it is made once and its start time is worth seeing.

I leave the trips to the other window written out in each test. They look alike, but the entries test checks between leaving and returning that the model still has 3 rows, and a shared helper would either hide that check or need a hook for it. No new test is needed, since the existing checks already pin down the behaviour and their expected values of 4, 5, 3 and third do not change.

@@ -14,6 +14,31 @@
 using namespace rw;
 using namespace rw::test::entries;
 using rw::test::TestDataFolder;
+
+namespace {
+
+// What either window is opened on: a show of one day in a data folder of its
+// own, and a test chooser with nothing scripted.
+struct ShowFixture {
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const QDate day{2025, 7, 1};
+    const qint64 show = test::rows::addShow(store, day);
+    test::ScriptedTestChooser chooser;
+
+    qint64 addClass(const QString &identifier, const QString &description)
+    {
+        return test::rows::addClass(store, show, day, identifier, description, 11);
+    }
+};
+
+// The key of the row the user is on, 0 when there is none.
+qint64 currentKey(const QTableView *grid)
+{
+    return grid->currentIndex().data(TextGridModel::KeyRole).toLongLong();
+}
+
+} // namespace
 
 class TestWindowReload : public QObject {
     Q_OBJECT
@@ -33,23 +58,23 @@
 void TestWindowReload::entriesWindow()
 {
     QFETCH(bool, byRefresh);
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
-    const qint64 rider = addRider(store, "Smith", "Ann");
+    ShowFixture fixture;
+    const qint64 rider = addRider(fixture.store, "Smith", "Ann");
+    const auto enter = [&](int bridle, const QString &horse) {
+        addEntry(fixture.store, fixture.show, bridle, addHorse(fixture.store, horse), rider);
+    };
     for (int n = 2; n <= 6; n += 2)
-        addEntry(store, show, n, addHorse(store, QString("H%1").arg(n)), rider);
-    test::ScriptedTestChooser chooser;
-    ShowEntriesWindow window(store, int(show), chooser);
+        enter(n, QString("H%1").arg(n));
+    ShowEntriesWindow window(fixture.store, int(fixture.show), fixture.chooser);
     QDialog elsewhere;
     QVERIFY(test::showActive(&window));
     QTableView *grid = window.entriesGrid();
     grid->setCurrentIndex(grid->model()->index(1, 0)); // bridle number 4
-    QCOMPARE(window.entriesModel()->key(grid->currentIndex().row()), 4);
+    QCOMPARE(currentKey(grid), 4);
 
     // Another desk adds bridle numbers 1 and 3, above the current row.
-    addEntry(store, show, 1, addHorse(store, "New One"), rider);
-    addEntry(store, show, 3, addHorse(store, "New Three"), rider);
+    enter(1, "New One");
+    enter(3, "New Three");
     if (byRefresh) {
         QPushButton *refresh = nullptr;
         for (QPushButton *b : window.findChildren<QPushButton *>()) {
@@ -64,31 +89,28 @@
         QVERIFY(test::showActive(&window));
     }
     QTRY_COMPARE(window.entriesModel()->rowCount(), 5);
-    QCOMPARE(window.entriesModel()->key(grid->currentIndex().row()), 4);
+    QCOMPARE(currentKey(grid), 4);
 }
 
 void TestWindowReload::classesWindowOnActivation()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
-    test::rows::addClass(store, show, QDate(2025, 7, 1), "02", "Second", 11);
-    const qint64 third = test::rows::addClass(store, show, QDate(2025, 7, 1), "03", "Third", 11);
-    test::ScriptedTestChooser chooser;
-    ShowClassesWindow window(store, int(show), chooser);
+    ShowFixture fixture;
+    fixture.addClass("02", "Second");
+    const qint64 third = fixture.addClass("03", "Third");
+    ShowClassesWindow window(fixture.store, int(fixture.show), fixture.chooser);
     QDialog elsewhere;
     QVERIFY(test::showActive(&window));
     QTableView *grid = window.classGrid();
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    QCOMPARE(grid->currentIndex().data(TextGridModel::KeyRole).toLongLong(), third);
+    QCOMPARE(currentKey(grid), third);
 
     // Another desk adds class 01 and enters a ride into class 03.
-    test::rows::addClass(store, show, QDate(2025, 7, 1), "01", "First", 11);
-    test::rows::addClassEntry(store, show, third, 7, {{"StartTime", "09:00:00"}});
+    fixture.addClass("01", "First");
+    test::rows::addClassEntry(fixture.store, fixture.show, third, 7, {{"StartTime", "09:00:00"}});
     QVERIFY(test::showActive(&elsewhere));
     QVERIFY(test::showActive(&window));
     QTRY_COMPARE(grid->model()->rowCount(), 3);
-    QCOMPARE(grid->currentIndex().data(TextGridModel::KeyRole).toLongLong(), third);
+    QCOMPARE(currentKey(grid), third);
     QCOMPARE(window.classEntriesModel()->rowCount(), 1);
 }
 
